Scrolling the downward menu with the wheel leaves the hover highlight on the entry that was under the pointer before, and the pointer beside the card can highlight a scrolled-off entry. In both cases the highlight should match what a click there would choose.

wheelEvent changes m_scroll and repaints, but it leaves m_hovered alone. The rows therefore move under a pointer at rest while the hovered index still names the old row, probably until the next mouse move looks it up again. Take rows of 48 and a pointer at y = 60 with no scroll. entryAt computes 60 - 14 = 46, which is index 0. One notch towards the user scrolls by 60 if the list has that much room, so the same pointer now stands at 106 in the list, inside index 2. Today m_hovered stays 0, and that row has left the card. A click probably resolves its position afresh and picks index 2, which is not the entry the menu last highlighted.

The simplest remedy is to call entryAt with the wheel event's own position once m_scroll has its new value. The order matters, because entryAt reads m_scroll. Setting m_hovered to -1 instead would remove the wrong tint, but the row under the pointer would then stay unmarked until the mouse moves. In the example, the lookup gives 2 straight away.

entryAt has a related weakness that this lookup would inherit. It checks only the horizontal bounds of the card, so a position in the shadow margin above or below can hit a row that is scrolled out. With a scroll of 96, y = 5 becomes 5 - 14 + 96 = 87, which is index 1, although the pointer is 9 pixels above the card. I want entryAt to test the position against the whole card before it adds the scroll, so that this input gives -1. The horizontal limits stay as they are, since QRectF::contains includes the edges.

The card check in mouseReleaseEvent has to remain, because a release beside the card dismisses the menu and -1 alone does not distinguish that from the padding. Its comment says that entryAt knows nothing of the card's top and bottom, which becomes false, so it needs new wording. Since the highlight is only painted, a test should compare the rendered row tints after a wheel event with the pointer at rest, and again with the pointer in the margin of a scrolled list.

@@ -384,15 +384,18 @@
 
 // Turns a widget position into list coordinates by taking off the margin and adding the scroll.
 // With rows of 48 and a scroll of 96, y = 60 becomes 60 - 14 + 96 = 142, inside index 2 (102 to
-// 150). The padding above and below the rows gives -1.
+// 150). The padding above and below the rows gives -1, and so does a position beside the card.
 int ViewerDownwardMenu::entryAt(const QPointF &localPos) const
 {
-    const QPointF cardPos = localPos - QPointF(shadowMargin, shadowMargin) + QPointF(0, m_scroll);
-    if (cardPos.x() < 0 || cardPos.x() > m_card.width()) {
+    const QPointF cardPos = localPos - QPointF(shadowMargin, shadowMargin);
+    // Checked before the scroll is added: a scrolled list has rows above and below the card, and
+    // those must not be hit through the shadow margin.
+    if (!QRectF(QPointF(0, 0), m_card.size()).contains(cardPos)) {
         return -1;
     }
+    const QPointF listPos = cardPos + QPointF(0, m_scroll);
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (entryRect(i).contains(cardPos)) {
+        if (entryRect(i).contains(listPos)) {
             return i;
         }
     }
@@ -429,8 +432,8 @@
         return;
     }
     const QRectF card(QPointF(shadowMargin, shadowMargin), m_card.size());
-    // Checked before entryAt, which knows nothing of the card's top and bottom: a scrolled list
-    // has rows beyond them.
+    // Checked apart from entryAt, which gives -1 beside the card and on the padding alike: only
+    // the first of the two dismisses.
     if (!card.contains(event->position())) {
         finish(std::nullopt); // a click beside the card closes the menu
         return;
@@ -448,6 +451,9 @@
     // An ordinary wheel notch reports 120, which moves the list by 60 pixels; turning away from
     // the user lowers the scroll.
     m_scroll = qBound(0.0, m_scroll - event->angleDelta().y() / 2.0, room);
+    // The rows move under a resting pointer without a mouse move, so the hovered entry is looked
+    // up again, with the new scroll.
+    m_hovered = entryAt(event->position());
     update();
 }
 
